Describing or comparing nested values uses more of the call stack for every level of nesting. Value::description() and the == of values, arrays and dictionaries all call themselves for each nested container, so a value nested deeply enough overflows the stack and ends the process. Values come from untrusted replies and can also be built up in code, and reading them is meant never to crash. Make describing and comparing work at any nesting depth that fits in memory. The text that description() gives and the answer that == gives must stay exactly as they are today.

Two read-only operations on a container depend on how deep it is nested. The first is the text of a container: describe handles an Array or a Dictionary by looping over its elements, and for any element that is not a string it calls itself. The comment above describe already admits that it recurses once per nesting level, unlike freeTree. So the file has already accepted that depth matters when a tree is freed, but not when the tree is described.

The second operation is equality. operator== for ValueArray hands its ranges to std::equal, which applies operator== to each pair of Values. That operator in turn sends two arrays or two dictionaries back to the container operators. operator== for ValueDictionary does the same through *other == value. Each nested level therefore costs several frames: one for the Value operator, one for the container operator, and possibly one for std::equal if it is not inlined.

This matters because of what the type promises. Value.h says that every accessor is total and never crashes, and that replies from servers are untrusted. The registration screen passes reply.description() to its debug log. A parser may well limit the depth of what it reads, but Value::append and Value::set let code wrap a value in another container as often as it likes, and a stack overflow cannot be caught as an exception.

One way out is a depth limit: stop describing at some level and write a placeholder, or call two values unequal beyond it. I reject that because it changes results. A truncated description is a different text, and an == that answers false for two identical deep values is simply wrong. Results have to stay as they are, so the walk itself has to stop using the call stack.

The trick freeTree relies on does not carry over either. It can leave its way back up inside an element because the tree is being destroyed. Here the values are const, and another reader may be looking at them at the same time, so the state of the walk has to live outside the tree. A std::vector local to the walk is the plain choice, and it puts the cost of depth on the heap.

For the description, order is everything, because the text is written from left to right. The walk therefore keeps the chain of containers whose closing bracket is still owed, each with the number of elements already written. Each step looks at the innermost one. If all its elements are written, the step closes it and drops it from the vector. Otherwise the step writes a comma when something came before, then the key if the container is a dictionary, then the element. An element that is itself a container only gets its opening bracket and becomes the new innermost one.

There is one trap in that loop. Pushing onto the vector may reallocate it, so a reference to the innermost entry must not be used after a nested container is entered. I increment written before that point and take the element's address from the container, which does not move. Nothing reads the entry again until the next turn of the loop fetches it afresh.

The value [1,[2,"a"]] shows that the text is unchanged. Today describe writes [, asks for the description of 1, writes a comma, and calls itself for the inner array, which gives [2,"a"] before the outer ] follows. The new loop writes [ and 1, then a comma and the inner [, then 2, a comma and the quoted "a". After that it finds two of two elements written, closes the inner array, finds the same for the outer one, and closes that. Both give [1,[2,"a"]].

With a million arrays nested in one another, the present code needs a million live calls to describe, which no ordinary thread stack holds. The new loop needs a million entries of a pointer and a count, about 16 MB on a 64-bit machine plus whatever spare capacity the vector has, and produces a text of two million brackets. If memory runs out, the vector or the string throws std::bad_alloc, which a caller can at least handle.

Equality does not need an order, because it only answers yes or no and comparing has no side effects. That allows something simpler than a chain with positions. Elements that are not containers are compared on the spot, and a pair of nested containers of the same kind is put on a pending list. The comparison is true when every pending pair has been taken and none showed a difference. Elements of different kinds still go to operator== for Value, which cannot lead further down, since two containers reach the container operators only when their kinds match.

Take {"a":[1,2],"b":3} and {"b":4,"a":[1,2]}. At present the member a is looked up in the other dictionary and its arrays are compared in full, and only then does b give 3 against 4 and the answer false. In the new walk the two arrays wait, b is compared straight away, and the answer is false without opening them. With 3 on both sides, the pending pair is taken, its elements match, and the answer is true under both versions, whatever order the members have.

That order has a cost in the opposite case. An array of a thousand rows whose first row differs is settled early today, whereas the new walk first records all the pairs of rows and then starts from the last one. The entries are two pointers each, so I accept this for bounded stack use. To keep the common case cheap, the two outermost containers are compared directly instead of being put on the list, so two flat containers are compared without allocating anything for the walk.

The rules of each comparison move over as they are. Arrays still need the same length and equal elements by position, since std::equal over both full ranges with a predicate checks exactly that. Dictionaries still need equal sizes and each key of one found in the other with an equal value. The array case of operator== for Value keeps calling the container operator, which now starts one walk for the whole tree. Because describe no longer accepts scalars, I give it a name that says so, and its call in description(), inside the Array and Dictionary case, follows. Copying a container is a separate operation that I leave alone, and its behaviour at great depth still has to be checked.

Tests should pin down both the depth and the sameness. One test builds a value by moving it into a new array, and another into a new dictionary, some hundred thousand times, then checks the length and ends of the description, and compares two such values that agree and two that differ only in the innermost element. Others should fix the exact text for empty containers, for siblings after a nested container such as [[1],2,{"k":[]}], and for quoted keys and strings. For ==, they should cover members in another order, a missing key, arrays of different length below the top, and an array set against a dictionary.

@@ -5,7 +5,9 @@
  * pool or from a ValueBlock that holds it. Dictionaries keep insertion order and add an
  * open-addressing index after the members once their capacity reaches kIndexedFrom; smaller ones
  * scan their members. Clearing a container goes through freeTree, which walks nested blocks
- * without recursion and passes texts and ValueBlock holds to one BlockRelease.
+ * without recursion and passes texts and ValueBlock holds to one BlockRelease. Describing and
+ * comparing containers do not recurse either: they keep their place in a vector on the heap, so
+ * the nesting of a value never decides how much stack they take.
  */
 #include "foundation/Value.h"
 
@@ -22,6 +24,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 
@@ -113,38 +117,49 @@
     out += '"';
 }
 
-// Strings inside containers are quoted, while other elements use description. This recurses once
-// per nesting level, unlike freeTree.
-void describe(std::string& out, const Value& v) {
-    switch (v.kind()) {
-    case Value::Kind::Array: {
-        out += '[';
-        bool first = true;
-        for (const Value& item : v.items()) {
-            if (!first) out += ',';
-            first = false;
-            if (item.isString()) quoted(out, item.stringView());
-            else describe(out, item);
-        }
-        out += ']';
-        return;
-    }
-    case Value::Kind::Dictionary: {
-        out += '{';
-        bool first = true;
-        for (const auto& [key, member] : v.members().memberList()) {
-            if (!first) out += ',';
-            first = false;
-            quoted(out, key.view());
+bool isContainer(const Value& v) { return v.isArray() || v.isDictionary(); }
+
+// A container whose closing bracket is still to be written, and how many of its elements are
+// written already.
+struct OpenContainer {
+    const Value* container;
+    size_t written = 0;
+};
+
+// The text of an array or a dictionary. Strings inside containers are quoted, while other scalars
+// use description. The containers around the element being written are kept in open, the innermost
+// last, so a deep value takes heap and not stack.
+void describeContainer(std::string& out, const Value& root) {
+    std::vector<OpenContainer> open;
+    const auto enter = [&](const Value& container) {
+        out += container.isArray() ? '[' : '{';
+        open.push_back({&container});
+    };
+    enter(root);
+    while (!open.empty()) {
+        OpenContainer& innermost = open.back();
+        const Value& container = *innermost.container;
+        if (innermost.written == container.size()) {
+            out += container.isArray() ? ']' : '}';
+            open.pop_back();
+            continue;
+        }
+        if (innermost.written > 0) out += ',';
+        // Counted before the element is written: enter may move the entries of open, and innermost
+        // is not to be used after it.
+        const size_t at = innermost.written++;
+        const Value* element = nullptr;
+        if (container.isArray()) {
+            element = &container.items()[at];
+        } else {
+            const auto& member = container.members().memberList()[at];
+            quoted(out, member.key.view());
             out += ':';
-            if (member.isString()) quoted(out, member.stringView());
-            else describe(out, member);
-        }
-        out += '}';
-        return;
-    }
-    default:
-        out += v.description();
+            element = &member.value;
+        }
+        if (element->isString()) quoted(out, element->stringView());
+        else if (isContainer(*element)) enter(*element);
+        else out += element->description();
     }
 }
 
@@ -158,6 +173,47 @@
     }
     return compare(a.decimalValue(), b.decimalValue());
 }
+
+// Deep equality of two containers without recursion. Scalars are compared on the spot, while pairs
+// of nested containers wait in pending_ until finish takes them. The outermost pair never waits,
+// so comparing two flat containers allocates nothing.
+class EqualityWalk {
+public:
+    // False when the elements differ; true when they are equal as far as the pairs left pending.
+    bool match(const ValueArray& a, const ValueArray& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](const Value& x, const Value& y) { return matchElement(x, y); });
+    }
+    bool match(const ValueDictionary& a, const ValueDictionary& b) {
+        // Equal sizes plus each of a's keys found in b with an equal value count as equal.
+        if (a.size() != b.size()) return false;
+        for (const auto& [key, value] : a.memberList()) {
+            const Value* other = b.find(key.view());
+            if (!other || !matchElement(value, *other)) return false;
+        }
+        return true;
+    }
+    // Compares the pending pairs, and those found below them, until one differs or none is left.
+    bool finish() {
+        while (!pending_.empty()) {
+            const auto [a, b] = pending_.back();
+            pending_.pop_back();
+            const bool matched = a->isArray() ? match(a->items(), b->items()) : match(a->members(), b->members());
+            if (!matched) return false;
+        }
+        return true;
+    }
+
+private:
+    bool matchElement(const Value& a, const Value& b) {
+        // Only two containers of one kind lead further down; == settles everything else at once.
+        if (a.kind() != b.kind() || !isContainer(a)) return a == b;
+        pending_.emplace_back(&a, &b);
+        return true;
+    }
+
+    std::vector<std::pair<const Value*, const Value*>> pending_;
+};
 
 using Member = ValueDictionary::Member;
 
@@ -406,7 +462,10 @@
 }
 
 // The arrays must have the same length and equal elements in the same order.
-bool operator==(const ValueArray& a, const ValueArray& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+bool operator==(const ValueArray& a, const ValueArray& b) {
+    EqualityWalk walk;
+    return walk.match(a, b) && walk.finish();
+}
 
 // ValueDictionary
 
@@ -614,13 +673,8 @@
 
 // Member order does not matter for equality, as for the platform's dictionaries.
 bool operator==(const ValueDictionary& a, const ValueDictionary& b) {
-    // Equal sizes plus each of a's keys found in b with an equal value count as equal.
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a.memberList()) {
-        const Value* other = b.find(key.view());
-        if (!other || !(*other == value)) return false;
-    }
-    return true;
+    EqualityWalk walk;
+    return walk.match(a, b) && walk.finish();
 }
 
 Value::Value(const Value& other) {
@@ -776,7 +830,7 @@
     case Kind::Array:
     case Kind::Dictionary: {
         std::string out;
-        describe(out, *this);
+        describeContainer(out, *this);
         return out;
     }
     }
@@ -828,6 +882,8 @@
     case K::Boolean: return a.u_.boolean == b.u_.boolean;
     // Texts that share storage are equal without a byte comparison.
     case K::String: return a.u_.text.sameStorage(b.u_.text) || a.u_.text.view() == b.u_.text.view();
+    // Containers start one EqualityWalk for the whole tree, which comes back here only for scalars
+    // and for elements of different kinds.
     case K::Array: return a.u_.items == b.u_.items;
     case K::Dictionary: return a.u_.members == b.u_.members;
     default: return true;   // null
